ReadNewsCache both fetches the cache file's bytes and works out the date and the text from them, so its early returns mix failed reads with incomplete contents, and the layout rules are tied to file handling. Separate interpreting the bytes from obtaining them, so that each can be read and changed on its own. The date, text and unreadable flag returned for a given file must stay the same.

Once the read has succeeded, ReadNewsCache goes straight on to interpret the bytes in the same function body. One `return cache` follows `cache.unreadable = true`, while the later ones mean that the bytes are too few or that no line end follows the date. They look alike, but the first matters to whoever writes the cache, because the flag tells the writer to keep off the file, and the others are ordinary contents. The text is also located with offsets: `lineEnd` is found, `next` is computed from it by a conditional, and only then is the text copied.

I move the interpretation into a file-local function, ParseNewsCache, which takes a `std::string_view` and returns a TNewsCache. ReadNewsCache then ends with a single call to it after the failure branch. The parser never touches `unreadable`, so the flag keeps its default of false there, as it does today once the read succeeds. Because the parser works on a view, it can drop the line and its separator from the front with `remove_prefix`, and what remains is the text. That makes `next` unnecessary, and the only copies made are the date and the text.

I considered declaring the parser in the header so that tests could call it with plain bytes. That would widen the interface for a function with one caller, and ReadNewsCache already accepts any path, so a test can write a small file instead. I also leave the failure branch as it is, because deciding that a file is unreadable belongs with the reading.

Take the bytes "0123456789", CR LF, "A". Today `lineEnd` is 10, `next` is 12 and the text is "A". In the new function the view starts at the CR after the first `remove_prefix`, the pair matches, two more bytes go, and the text is again "A". With "0123456789" and a lone CR at the end, `next` is 11 today, which equals the size, so the text is empty. In the new function the remaining view is one byte long, it does not equal the pair, one byte goes, and the text is empty too.

The order of the checks has to survive the move. The size is compared with `kNewsDateBytes` before the cut at a zero byte, so "0123", a zero byte and six more bytes pass the size check and give the date "0123" with no text. Cutting first would turn that into an empty date. When there is no zero byte, `find` returns `npos` and `substr(0, npos)` keeps the whole view, so the `std::min` call is no longer needed. Tests should pin that case, contents shorter than the date, a date without a line end, and all three separators: CR LF, a lone CR and a lone LF.

@@ -71,6 +71,23 @@
 
 fs::path CacheFile() { return fs::path(G().gUserPath) / "info" / "info.dat"; }
 
+// The date and the text in the cache's bytes; both stay empty when there are too few for a date.
+TNewsCache ParseNewsCache(std::string_view bytes) {
+    TNewsCache cache;
+    // The size is tested before the cut: a zero byte inside the date shortens it, no more.
+    if (bytes.size() < kNewsDateBytes) return cache;
+    bytes = bytes.substr(0, bytes.find('\0'));  // the text ends at a zero byte
+    cache.date = cp932::CutBytes(bytes, kNewsDateBytes);
+    const std::size_t lineEnd = bytes.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return cache;
+    bytes.remove_prefix(lineEnd);
+    // A CR LF is skipped as two bytes, a lone CR or LF as one; what is left is the text, empty
+    // when the line end closes the file.
+    bytes.remove_prefix(bytes.compare(0, 2, "\r\n") == 0 ? 2 : 1);
+    cache.text = bytes;
+    return cache;
+}
+
 }  // namespace
 
 std::string InfoWelcomeText() { return Sjis(kWelcome); }
@@ -97,17 +114,7 @@
         cache.unreadable = true;
         return cache;
     }
-    if (bytes.size() < kNewsDateBytes) return cache;
-    bytes.resize(std::min(bytes.find('\0'), bytes.size()));  // the text ends at a zero byte
-    cache.date = cp932::CutBytes(bytes, kNewsDateBytes);
-    const std::size_t lineEnd = bytes.find_first_of("\r\n");
-    if (lineEnd == std::string::npos) return cache;
-    // A CR LF is skipped as two bytes, a lone CR or LF as one. For "0123456789", CR LF, "A"
-    // lineEnd is 10 and next 12, so the text is "A"; when the line end closes the file, next
-    // equals the size and the text is empty.
-    const std::size_t next = bytes.compare(lineEnd, 2, "\r\n") == 0 ? lineEnd + 2 : lineEnd + 1;
-    cache.text = bytes.substr(next);
-    return cache;
+    return ParseNewsCache(bytes);
 }
 
 std::string NewsCacheBytes(const std::string& date, const std::string& shownText) {
